`GrooveGrid` is harder to read than its job requires. It writes the conversion of a possibly negative tick count out three times, and it types the subtitle separator by hand in four string literals. It also searches for the last measure that holds a hit in the middle of assembling the grid, and it mixes several ways of reading the same time signature and measure count. State each of these rules once, so that a later change to one of them cannot miss a copy. The resulting grid, title and subtitle must stay exactly as they are today.

`GrooveGrid` fills a `DrumGrid` from a judged pattern, and several small rules are spelled out inline as it goes. The scale fields `unitsPerQuarter`, `unitsPerBeat` and `unitsPerMeasure` each repeat `static_cast<uint64_t>(std::max(0, ...))`, under a comment that explains the expression once for all three. The subtitle has a similar problem: its optional and fixed parts each begin with the same five characters, two spaces, a bar and two spaces, typed again inside every literal. None of this is wrong today. The cost is that changing one rule means finding all its copies, and a missed copy would still compile.

For the scale I want one small function, `UnitsOf`, that takes an `int32_t` tick count and returns the unsigned value, with the comment about wrapping attached to it. The zero floor has to be applied before the cast. For a division of 480 both forms give 480. For a value of -1 both give 0, whereas a bare cast would give the largest 64-bit number. Keeping the floor and the cast together in one body makes it hard to separate them by accident.

The time signature is read through `p.timeSignature` in most places and through a local `numerator` in one. I will bind a reference, `signature`, next to `p`, and use it for the beat and measure lengths, for the compound-meter test and for the title. The test itself keeps its three conditions: a denominator of at least 8, a numerator of at least 6, and a numerator divisible by 3. So 6/8 still gets a group of three beats, while 3/8 and 6/4 still leave `unitsPerGroup` unset, as the comment above the test says.

The search for the last measure is a self-contained computation sitting between filling the hits and choosing how many measures to draw. It depends only on `grid.hits` and `grid.unitsPerMeasure`, so it can become `LastMeasureOf`, taking the grid by const reference. Today the check for a zero measure length runs inside the loop for every hit, although its answer cannot change during the loop. In the function it becomes one early return of 0, which states the special case before the general rule and keeps the division safe.

The result is the same in each case I can think of. With 1920 units per measure and hits at 0 and 1919, the present loop gives 1 and so does the function. Adding a hit at 1920 gives 2 in both. With no hits, both give 0. With a measure length of 0, the present loop visits each hit without updating anything and leaves 0, which is what the early return gives. The call has to come after the hits have been collected, and it stays at the point where the loop stands now, so written and played hits are both still counted.

The title builds a `meter` string that is used exactly once, then calls `r.judgement().grooveMeasures` twice. That same number has just been stored in `grid.placedMeasures`, so the title can read it from there. I considered binding the whole judgement to a local instead, but the grid already holds the value, and a second name for it would not make anything clearer. For a groove in 4/4 with one measure the title still ends in "4/4, 1 measure", and with two measures it ends in "4/4, 2 measures".

For the subtitle I will add `AppendPart`, which puts the separator in front of a part and appends both to the string. The call sites then contain only the words that differ. I could have collected the parts in a vector and joined them at the end, but the first part, the verdict, is always present, so the separator always belongs in front of whatever follows. A vector would add a container and a join loop for no gain. The function takes the string by reference rather than the grid, because the subtitle is all that it touches.

As an example, take a groove that was straightened, at a tempo of 119.6 and a division of 480. After the verdict, the present code appends "  |  played, written straight (rings: as played)" and then "  |  120 BPM, 480 ticks per quarter note". With `AppendPart` the same two pieces arrive in the same order with the same spacing. The straightened case is still tested before the merely played one, so a groove never gets both phrases. The note about the first measures still depends on `grid.measures` being below `lastMeasure`.

I am leaving the choice of `grid.measures` alone. It is tempting to rewrite its nested bounds with `std::clamp`, but `std::clamp` requires the lower bound not to exceed the upper one. The lower bound here comes from `grid.placedMeasures`, and a long groove could be placed over more measures than `kMostMeasuresDrawn`. The nested form handles that order, so replacing it would trade a slightly clumsy expression for undefined behaviour.

Nothing changes for the command-line tool, which passes the returned grid straight to the SVG renderer: the signature and all the values stay the same. Since the aim is identical output, useful tests would compare whole titles and subtitles for a straightened groove and for one placed as played. They would also pin the measure count for a last hit just before and exactly on a barline. The new functions belong in the unnamed namespace beside `Tempo`, because they serve only this translation unit, and they need no further include.

@@ -24,21 +24,38 @@
   return text;
 }
 
+// A negative tick count becomes 0 before the unsigned cast, so it cannot wrap to a huge count.
+uint64_t UnitsOf(int32_t ticks) { return static_cast<uint64_t>(std::max(0, ticks)); }
+
+// The one-based measure of the grid's last hit: with 1920 units per measure, a hit at 1919 needs 1
+// measure and a hit at 1920 needs 2. 0 without hits or without a measure length.
+uint64_t LastMeasureOf(const DrumGrid& grid) {
+  if (grid.unitsPerMeasure == 0) return 0;
+  uint64_t last = 0;
+  for (const GridHit& hit : grid.hits) {
+    last = std::max(last, hit.position / grid.unitsPerMeasure + 1);
+  }
+  return last;
+}
+
+// Every part of the subtitle after the verdict is set off by the same separator.
+void AppendPart(std::string& subtitle, const std::string& part) {
+  subtitle += "  |  " + part;
+}
+
 }  // namespace
 
 DrumGrid GrooveGrid(const std::string& name, const GrooveInspection& r,
                     std::span<const uint8_t> filtered) {
   const groove::GroovePattern& p = r.judgement().pattern;
+  const groove::TimeMark& signature = p.timeSignature;
   DrumGrid grid;
-  // std::max(0, …) turns a negative value into 0 before the unsigned cast, so it cannot wrap to a
-  // huge count.
-  grid.unitsPerQuarter = static_cast<uint64_t>(std::max(0, p.division));
-  grid.unitsPerBeat = static_cast<uint64_t>(std::max(0, p.timeSignature.ticksPerBeat));
-  grid.unitsPerMeasure = static_cast<uint64_t>(std::max(0, p.timeSignature.ticksPerMeasure));
-  const int32_t numerator = p.timeSignature.numerator;
+  grid.unitsPerQuarter = UnitsOf(p.division);
+  grid.unitsPerBeat = UnitsOf(signature.ticksPerBeat);
+  grid.unitsPerMeasure = UnitsOf(signature.ticksPerMeasure);
   // Only compound meters group three beats, such as 6/8, 9/8 and 12/16. 3/8 (numerator below 6)
   // and 6/4 (denominator below 8) keep unitsPerGroup unset.
-  if (p.timeSignature.denominator >= 8 && numerator >= 6 && numerator % 3 == 0) {
+  if (signature.denominator >= 8 && signature.numerator >= 6 && signature.numerator % 3 == 0) {
     grid.unitsPerGroup = 3 * grid.unitsPerBeat;
   }
   for (const groove::DrumHit& hit : groove::DrumHitsOf(filtered).hits) {
@@ -53,14 +70,7 @@
 
   // Every hit is drawn, those past the groove's length in shaded measures:
   // a stroke that rings into the next repetition shows where it falls.
-  uint64_t lastMeasure = 0;
-  for (const GridHit& hit : grid.hits) {
-    // The count of measures is one-based: with 1920 units per measure, a hit at 1919 needs 1
-    // measure and a hit at 1920 needs 2. A zero measure length skips the division and leaves
-    // lastMeasure at 0.
-    if (grid.unitsPerMeasure)
-      lastMeasure = std::max(lastMeasure, hit.position / grid.unitsPerMeasure + 1);
-  }
+  const uint64_t lastMeasure = LastMeasureOf(grid);
   grid.placedMeasures = r.judgement().grooveMeasures;
   // The grid shows at least one measure and at least the placed length, more when a hit rings past
   // it, and never more than kMostMeasuresDrawn. For example, 2 placed measures with a last hit in
@@ -69,26 +79,25 @@
       std::max<uint64_t>(lastMeasure, uint64_t(std::max(1, grid.placedMeasures))),
       kMostMeasuresDrawn));
 
-  const std::string meter =
-      std::to_string(p.timeSignature.numerator) + "/" + std::to_string(p.timeSignature.denominator);
-  grid.title = name + ": " + meter + ", " + std::to_string(r.judgement().grooveMeasures) +
-               (r.judgement().grooveMeasures == 1 ? " measure" : " measures");
+  grid.title = name + ": " + std::to_string(signature.numerator) + "/" +
+               std::to_string(signature.denominator) + ", " + std::to_string(grid.placedMeasures) +
+               (grid.placedMeasures == 1 ? " measure" : " measures");
   std::string fits;
   for (const groove::NamedMeter& m : r.fits) fits += (fits.empty() ? "" : ", ") + m.name;
   // A refused groove is described by the last message the plug-in shows.
   grid.subtitle = r.placed() ? "placed by the plug-in into measures of " + fits
                              : "refused by the plug-in: " + r.messages.back();
   if (r.proof.straightened) {
-    grid.subtitle += "  |  played, written straight (rings: as played)";
+    AppendPart(grid.subtitle, "played, written straight (rings: as played)");
   } else if (r.proof.timing.played) {
-    grid.subtitle += "  |  played, placed as played";
+    AppendPart(grid.subtitle, "played, placed as played");
   }
-  grid.subtitle += "  |  " + Tempo(r.proof.facts.tempoBpm) + " BPM, " + std::to_string(p.division) +
-                   " ticks per quarter note";
+  AppendPart(grid.subtitle, Tempo(r.proof.facts.tempoBpm) + " BPM, " + std::to_string(p.division) +
+                                " ticks per quarter note");
   // This note appears only when the cap on drawn measures cut off later hits.
   if (uint64_t(grid.measures) < lastMeasure) {
-    grid.subtitle += "  |  the first " + std::to_string(grid.measures) + " of " +
-                     std::to_string(lastMeasure) + " measures";
+    AppendPart(grid.subtitle, "the first " + std::to_string(grid.measures) + " of " +
+                                  std::to_string(lastMeasure) + " measures");
   }
   return grid;
 }
